The window-mode tests of the SDL backend never unload an effect, so a backend that cannot load one again would pass unnoticed. Cover a WAV and an MP3 effect that are unloaded and then preloaded again: both must play the second time too.

The comment at the top lists what these tests check: renderer choice, background loading of effects, music control and shutdown. Unloading is missing from that list, although `Backend` declares `unloadEffect` next to `preloadEffect`. Unloading is where stale state can hide. If the backend kept a record that a path was already requested, a second `preloadEffect` for that path could be ignored, and the effect would stay silent from then on.

I want a separate test that runs the same cycle twice: preload, wait, play, stop, unload. Two rounds of identical code keep the first load and the reload under the same expectations, so a failure only in round 2 points at the unload. I prefer this to extending the existing effects test, which ends with a missing file and the "effect not playable" message; mixing in the reload would blur what a failure there means. I use `OUT_CARD.wav` and `sound_14.mp3` so that both file formats go through the cycle.

Suppose the second preload of `OUT_CARD.wav` were dropped and `playEffect` returned 0. The present tests have no check that would notice. With the new test, `EXPECT_NE(id, 0u)` fails and prints "OUT_CARD.wav in round 2". If instead the reload never left the pending count, `ASSERT_TRUE(effectsLoaded())` would fail with "round 2" rather than go on to play. On a working backend, both names give a nonzero id in both rounds.

Each effect is stopped before it is unloaded, so the test makes no claim about unloading a sound that is still playing. It also does not expect 0 from `playEffect` between the unload and the next preload: the interface promises 0 only when an effect cannot be played, and a backend may probably load the file on demand. For the same reason, the test pins down that a reloaded effect is playable, not which call read the file. The opening comment has to mention reloading, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the SDL backend in window mode and checks its renderer choice, background loading of
- * effects, music control and shutdown. Effects are queued with preloadEffect, and a test that
- * wants to play them first waits until pendingEffectLoads falls to zero. Playing returns a nonzero
- * id on success and 0 when the effect cannot be played.
+ * effects, reloading of unloaded ones, music control and shutdown. Effects are queued with
+ * preloadEffect, and a test that wants to play them first waits until pendingEffectLoads falls to
+ * zero. Playing returns a nonzero id on success and 0 when the effect cannot be played.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,22 @@
     EXPECT_TRUE(logs.contains("effect not playable")) << logs.text();
 }
 
+// The second round preloads what the first one unloaded; an unload must not leave anything behind
+// that keeps the effect from loading and playing again.
+TEST_F(SdlWindow, UnloadedEffectsPlayAgainAfterAnotherPreload) {
+    const std::vector<std::string> effects = {"OUT_CARD.wav", "sound_14.mp3"};
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& name : effects) backend.preloadEffect(resource(name));
+        ASSERT_TRUE(effectsLoaded()) << "round " << round;
+        for (const std::string& name : effects) {
+            const unsigned id = backend.playEffect(resource(name), false);
+            EXPECT_NE(id, 0u) << name << " in round " << round;
+            backend.stopEffect(id);
+            backend.unloadEffect(resource(name));
+        }
+    }
+}
+
 // Nothing waits for the mixer here: the answers must follow the last call made, whether or not the
 // sound is open yet.
 TEST_F(SdlWindow, MusicAskedForBeforeTheMixerIsOpenPlaysInTheOrderGiven) {
